When libjpeg refuses to compress a picture, the error for the JPEG only says that the JPEG library could not compress it. A picture with too many pixels on one side and a shortage of memory give the same sentence, so the user cannot tell whether to make the picture smaller or to try again. The reason should also give the picture's width and height in pixels and the explanation that libjpeg itself supplies. It should still start with the file name and the present sentence, and successful saves should behave as before.

When libjpeg meets a fatal error, it calls the `error_exit` hook, which here is `JpegErrorExit`. That function casts `info->err` to `TJpegError` and jumps straight back to the `setjmp` in `Compress`. `Compress` then destroys the compress object and returns false. At the moment of the jump the library still knows exactly what went wrong, because the message code and its parameters sit in the error manager. Nobody reads them, so the cause is lost when `Compress` returns.

`SaveJPEG` therefore has only a bool to work with, and it builds one fixed sentence: the file name followed by ": the JPEG library could not compress the picture". That sentence is true of every libjpeg failure and helps with none of them. The text reaches the user, since the "Save Image..." path in the workspace code calls `WriteImageFile` with `TImageFormat::Jpeg`, and that function promises an error which names the file and the reason. At present the reason is hardly one.

The most likely failure is a picture that is too large on one side. libjpeg has a fixed limit per dimension, `JPEG_MAX_DIMENSION`, which is 65500 in its usual configuration. Take a picture 70000 pixels wide and 800 high, saved as map.jpg. Today the reason is "map.jpg: the JPEG library could not compress the picture". With the new code it becomes "map.jpg: the JPEG library could not compress the picture (70000 x 800 pixels): Maximum supported image dimension is 65500 pixels", provided the library is built with that usual limit. The user can now see both the limit and by how much the picture exceeds it.

A second example is a 4000 by 3000 picture for which libjpeg fails to get memory. Today this gives the same sentence as the oversized picture, which may lead the user to the wrong remedy. With the new code the sentence continues with "(4000 x 3000 pixels)" and the library's remark about insufficient memory. The two cases become distinguishable without any code here that classifies errors.

libjpeg already offers what is needed. `jpeg_std_error` fills in a `format_message` hook, which writes the current message with its parameters into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `JpegErrorExit`, just before the `longjmp`, while the error manager still holds the details of the failure. The function stays free of objects with destructors, so the jump remains as safe as it is now.

Where the text is stored needs some care. The obvious choice is a character array inside `TJpegError`, but that struct is a local variable of `Compress`, the function that calls `setjmp`. The language leaves the value of a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`, and an array filled by the error handler is exactly that. I therefore give `TJpegError` only a pointer, set before `setjmp` and never changed afterwards, and the characters go into an array that belongs to `SaveJPEG`. That array is outside the frame that the rule concerns, so reading it after `Compress` returns is well defined.

The pointer goes after `manager` in the struct. The cast in `JpegErrorExit` depends on `manager` being the first member, and adding a member at the end leaves that intact. Returning a `std::string` from `Compress` instead of filling a plain buffer would be shorter at the call, but the function deliberately keeps anything with a destructor out of its frame because of the jump. A `char*` parameter respects that, in the same way as the existing `row`, `out` and `size` parameters do.

I also consider comparing the width and height with `JPEG_MAX_DIMENSION` before compressing. That would give a good message for one case only and would repeat a check that the library makes anyway, while memory errors would stay as vague as they are. Letting libjpeg speak covers every fatal error that arrives through `JpegErrorExit`. Its message about the limit does not state the size of the picture, though, so I add the size myself. A small helper, `CompressFailure`, puts the text together, which keeps the failure line in `SaveJPEG` short.

The present sentence stays unchanged at the start of the reason and the new details follow it, so anything that looks for the old words still finds them. A caller that compares the whole text would notice the difference, but that difference is what is wanted. The library's message is in English, as the surrounding sentence is. Nothing changes for a picture that compresses: the message buffer stays empty and is never read. The order in which `owned` takes the buffer before `ok` is tested also stays, so a failed compression still frees it in the same way.

Failures to create or write the file do not come from libjpeg. They arise in `TSafeFileWriter`, which throws `EFileError` with a message that already names the path and the system's reason, so I leave that route alone. The public signature of `SaveJPEG` does not change either, because its `reason` parameter already carries the text to the caller. The existing calls with three arguments, or with only two, keep compiling.

A test can provoke the refusal cheaply with a bitmap 70000 pixels wide and one pixel high. It should check that `SaveJPEG` returns false, that the reason starts with the file name and the old sentence, and that "(70000 x 1 pixels): " follows with some text after it. I would not pin the library's exact wording, because that belongs to libjpeg and may differ between builds. It is also worth checking that a file already at the target path keeps its contents, since compression fails before any writer is created.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a BMP or as a JPEG made with libjpeg, and shows any failure through the
  * dialogs. Compress runs libjpeg into a memory buffer under a setjmp guard, turning each four-byte
- * blue-green-red row into three-byte red-green-blue samples. SaveJPEG then writes that buffer
- * through TSafeFileWriter, and WriteImageFile chooses the format and reports the error.
+ * blue-green-red row into three-byte red-green-blue samples; when libjpeg gives up, its own message
+ * becomes part of the reason. SaveJPEG then writes that buffer through TSafeFileWriter, and
+ * WriteImageFile chooses the format and reports the error.
  */
 #include "app/logic/ImageFiles.h"
 
@@ -24,22 +25,33 @@
   // that address to the whole struct to reach `escape`.
   jpeg_error_mgr manager;
   std::jmp_buf escape;
+  // Where JpegErrorExit leaves the library's message: JMSG_LENGTH_MAX characters that belong to
+  // the caller of Compress. An array in this struct would not do, because a local of the function
+  // that calls setjmp has no reliable value after the jump if it changed in between.
+  char* message;
 };
 
 void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<TJpegError*>(info->err);
+  // The text has to be made here: the error manager goes out of use with the jump.
+  error->manager.format_message(info, error->message);
   std::longjmp(error->escape, 1);
 }
 
 // Compresses into a buffer that libjpeg allocates (freed by the caller with free).
+// When the result is false, `message` holds what libjpeg says about the failure; it must have room
+// for JMSG_LENGTH_MAX characters and is left alone on success.
 // Nothing with a destructor lives in this frame, because of the jump.
-bool Compress(const TBitmap& picture, int quality, JSAMPLE* row, unsigned char** out, unsigned long* size) {
+bool Compress(const TBitmap& picture, int quality, JSAMPLE* row, unsigned char** out, unsigned long* size,
+              char* message) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
-  // A nonzero return means JpegErrorExit jumped back. The compress object is destroyed and false
-  // is returned; a buffer libjpeg may already have set in `out` is still freed by the caller.
+  error.message = message;  // set before setjmp and not changed after it
+  // A nonzero return means JpegErrorExit filled `message` and jumped back. The compress object is
+  // destroyed and false is returned; a buffer libjpeg may already have set in `out` is still freed
+  // by the caller.
   if (setjmp(error.escape)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -69,6 +81,14 @@
   jpeg_destroy_compress(&info);
   return true;
 }
+
+// The reason given for a picture that libjpeg refused: the file, the size of the picture and the
+// library's own message. The size is there because the library names its limit for a side but not
+// the side that exceeds it.
+std::string CompressFailure(const std::string& fileName, const TBitmap& picture, const char* message) {
+  const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+  return fileName + ": the JPEG library could not compress the picture (" + size + "): " + message;
+}
 }  // namespace
 
 bool SaveJPEG(const TBitmap& picture, const std::string& fileName, int quality, std::string* reason) {
@@ -80,11 +100,13 @@
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 3);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(picture, quality, row.data(), &bytes, &size);
+  // Lives here and not in Compress, so that it can be read safely after the jump.
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok = Compress(picture, quality, row.data(), &bytes, &size, message);
   // The buffer is taken into ownership before `ok` is checked, so a failed compression frees it
   // too.
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
-  if (!ok) return fail(fileName + ": the JPEG library could not compress the picture");
+  if (!ok) return fail(CompressFailure(fileName, picture, message));
   try {
     TSafeFileWriter writer(fileName);
     writer.Write(bytes, size);
